An unwritable --summary path is only reported once the soak run is over, so the results of a long run are lost. Report it with exit status 2 before any level is played, and do not report success when the summary's final write fails.

The summary file is opened for the first time by the `std::ofstream out` that writes it, after the run has ended. If `summaryFile` names a folder that does not exist, the soak plays everything it was asked to play, then prints "cannot write" and returns 2, and the JSON is gone. There is a second gap at the same spot. `if (!out)` tests the stream while it is still open, and a short JSON text is probably still in the stream's buffer at that moment. An error that only appears when the buffer is flushed, such as a full disk, therefore goes unnoticed.

I want to try the path before the director is attached and the game runs. Right after the command line is parsed would be the earliest point, but the App takes a data folder and probably creates it when it is missing. A summary placed inside that folder works today and would be refused by a check that early. Checking after the App has started successfully avoids this, and a failed start-up then leaves no empty summary file behind. I open the file in append mode, because truncating would destroy an earlier summary before there is a new one to replace it. Checking only that the parent folder exists would miss a read-only folder or a path that is itself a directory.

With `--summary missing/soak.json`, where nothing creates `missing`, the present code plays the whole run and then returns 2. The new code prints the same message and returns 2 before the director exists. With `--summary soak.json` on a disk that is full at the end, the present check can pass. With `out.close()` ahead of it, the failed flush sets the stream's fail state, and the run returns 2.

The late check has to stay, since a path that opens at the start can become unwritable during the run. The early return also has to remove the log listener, because the listener refers to the local summary. One side effect is that an interrupted run can leave an empty file where none existed. A test should pin down that a missing folder gives 2 without any level played, and that an existing summary keeps its content until the new one is written.

@@ -93,6 +93,15 @@
             std::fprintf(stderr, "splitstone_soak: %s\n", game.ErrorText().c_str());
             return 2;
         }
+        // A summary that cannot be written is found out here rather than after hours of play. The
+        // check waits for the App, which may be what creates the folder (a summary kept in the data
+        // folder). Append mode leaves an earlier summary as it is until the new one is ready.
+        if (!std::ofstream(summaryFile, std::ios::binary | std::ios::app)) {
+            std::fprintf(stderr, "splitstone_soak: cannot write %s\n", summaryFile.c_str());
+            // The listener refers to the local summary, and this way out skips its removal below.
+            engine::Log::SetListener({});
+            return 2;
+        }
         soak::SoakDirector director(def, summary);
         // The director lives on this stack frame, so it has to be removed from the engine again
         // before the scope ends.
@@ -115,8 +124,10 @@
 
     std::ofstream out(summaryFile, std::ios::binary | std::ios::trunc);
     out << summary.ToJson().dump(2) << '\n';
-    // A file that could not be opened leaves the stream failed through the writes, so that case is
-    // caught here too.
+    // Closing flushes what is still buffered, so a full disk shows up in the check as well. The
+    // path could be opened before the run but may have become unwritable since: a stream that fails
+    // to open stays failed through the writes, so that case is caught here too.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "splitstone_soak: cannot write %s\n", summaryFile.c_str());
         return 2;
